When a database action fails on the vehicle lookup screen, the log does not give support enough to work with. The screen writes its own entry only for a failed save, and that entry does not say which table or record was involved. Failures while opening a list, adding or deleting only go to the error box. A row still pending when the screen is shown or closed is dropped without a trace.

We want log entries for these cases that name the action, the table, the kind of failure and, for saves, deletes and dropped rows, the record. Operator messages must stay as they are, and the text typed in the box must not be added to the entries.

The screen has four places that catch a DbError: opening a list, adding, deleting and saving. Only the save handler calls logging::error, and it writes the window title, "：存储失败" and e.fullText(). The other three pass e.fullText() to the error box and carry on. In discardPending, a dataset in Edit or Insert state is cancelled and nothing records that it happened.

The program has a LoggingMessageService that writes error boxes to the log, so the text of the other three failures probably reaches the file as well. That text is only the engine's message and the statement. It does not say that the operator was adding when an open failed. When a DbError carries no statement, even the table may be missing. The save path is worse in one respect, because its box shows a general sentence and its own entry leaves out the list unless the statement happens to name it.

The record is the harder part. The logging functions mask literals in the statement after "SQL: ", so a key in an update or delete becomes a question mark. That masking is right for what operators type, but support then cannot tell which row of a lookup table was refused. The [ID] of such a row is a plain key, so I put it in the first line of the entry, ahead of the statement. I leave the contents of the text box out, because those are the values the log is meant to avoid.

I build all failure entries in one helper, logFailure, so they share a form: title, action, then table, row and kind in brackets, then the full error text. The existing save entry keeps its opening, "：存储失败" after the window title, so anyone searching for that phrase still finds it. The helpers are free functions in the unnamed namespace, because member functions would need declarations in the header. They can take a List because that struct is public in Tfrmcarcolor.

The kind comes from DbError::kind(), which already separates a unique violation, a lock held too long, a database in use and a lost connection. Without it, support has to recognise engine wording that differs between SQLite and PostgreSQL. kindText turns each value into a short phrase and uses "其他错误" for Other. I do not choose the log level by kind: each of these actions failed in front of the operator, so Error fits them all.

The row needs some care. In Insert state there is no stored key yet, so rowText answers "新记录". Otherwise it looks up the ID column with fieldIndex, which returns -1 when there is none, where fieldByName would throw inside a catch block. If there is no such column or no current row, it says "无当前记录". Opening and adding pass an empty row: a failed open has no row to name, and after a failed append the current row may be an unrelated one that would mislead the reader.

Timing matters in two places. For a delete I read the row before deleteCurrent() is called, so the entry does not depend on where the cursor stands after a failure. In discardPending I read it before cancel(), because cancelling ends the Edit or Insert state that rowText uses to tell a new row from a stored one. In the catch blocks I log before the box is shown, since a modal box may stay open for a long time and the entry's date should be that of the failure.

Take a delete of the record with ID 7 in 付款方式 while another workstation holds the lock, with the window title 车辆基本设置. At present the handler only shows the error text in the box and then reloads. With the new lines it first writes "车辆基本设置：删除失败（付款方式，记录ID 7，数据库被占用）" with the error text below it, and the box and the reload follow as before. If a new row is pending in the same table when the screen closes, today it is cancelled silently. Afterwards the log has an Info entry "车辆基本设置：放弃未保存的记录（付款方式，新记录）". Info is enough there, because nothing has failed.

One alternative is to log only the context and leave the error text to the message service. That avoids repeating the text for opens, adds and deletes, but it ties two entries together in a file that several processes may share, and they could be separated. I accept the repetition so that each entry can be read alone, as the save entry already can.

A test should set a log file, make a save and a delete fail, and check that the entries hold the table, the record and the kind, while the recorded boxes keep their present texts. It should also close the screen with an added row pending and with a modified one, and expect "新记录" and the ID respectively, with the typed text absent from both entries. A close with nothing pending should write no such entry.

@@ -41,6 +41,43 @@
     {"随车附件", "随车附件", "附件"},
     {"付款方式", "付款方式", "方式"},
 };
+
+// The kind of a failure in words, so that support can tell a lock or a lost connection from a refused
+// row without knowing the engine's messages.
+QString kindText(db::DbError::Kind kind) {
+    switch (kind) {
+        case db::DbError::Kind::UniqueViolation:
+            return QStringLiteral("重复值");
+        case db::DbError::Kind::Busy:
+            return QStringLiteral("数据库被占用");
+        case db::DbError::Kind::InUse:
+            return QStringLiteral("数据库正在使用");
+        case db::DbError::Kind::ConnectionLost:
+            return QStringLiteral("连接中断");
+        case db::DbError::Kind::Other:
+            break;
+    }
+    return QStringLiteral("其他错误");
+}
+
+// The current row as the log names it: by its [ID], never by the text typed for it.
+QString rowText(const Tfrmcarcolor::List& l) {
+    if (l.query->state() == db::Dataset::State::Insert) return QStringLiteral("新记录");
+    const int id = l.query->fieldIndex(QStringLiteral("ID"));
+    if (id < 0 || l.query->recNo() < 0) return QStringLiteral("无当前记录");
+    return QStringLiteral("记录ID ") + l.query->field(id).asString();
+}
+
+// Logs a failed action with its table, row (left out when empty) and kind. They stand before the
+// error text because the log masks the values of the statement that ends it.
+void logFailure(const QString& screen, const QString& what, const Tfrmcarcolor::List& l, const QString& row,
+                const db::DbError& e) {
+    QString where = l.table;
+    if (!row.isEmpty()) where += QStringLiteral("，") + row;
+    where += QStringLiteral("，") + kindText(e.kind());
+    logging::error(screen + QStringLiteral("：") + what + QStringLiteral("（") + where +
+                   QStringLiteral("）\n") + e.fullText());
+}
 
 }  // namespace
 
@@ -138,6 +175,7 @@
         l.query->close();
         l.query->open(sql);
     } catch (const db::DbError& e) {
+        logFailure(windowTitle(), QStringLiteral("打开失败"), l, QString(), e);
         session_.messages().error(e.fullText());
         return false;
     }
@@ -193,6 +231,8 @@
             l.query->open(QStringLiteral("select * from [") + l.table + QStringLiteral("] order by [ID]"));
         l.query->append();
     } catch (const db::DbError& e) {
+        // No row is named: the current one need not be the row that was to be added.
+        logFailure(windowTitle(), QStringLiteral("添加失败"), l, QString(), e);
         session_.messages().error(e.fullText());
         controlflag(Mode::Browse);
         return;
@@ -228,9 +268,11 @@
         session_.messages().error(QStringLiteral("数据为空，没有可以删除的对象！"));
         return;
     }
+    const QString row = rowText(l);
     try {
         l.query->deleteCurrent();
     } catch (const db::DbError& e) {
+        logFailure(windowTitle(), QStringLiteral("删除失败"), l, row, e);
         session_.messages().error(e.fullText());
     }
     openList(l, QStringLiteral("select * from [") + l.table + QStringLiteral("] order by [ID]"));
@@ -251,7 +293,7 @@
         l.query->post();
     } catch (const db::DbError& e) {
         // The pending row stays, so the operator can correct it or press "取消".
-        logging::error(windowTitle() + QStringLiteral("：存储失败\n") + e.fullText());
+        logFailure(windowTitle(), QStringLiteral("存储失败"), l, rowText(l), e);
         session_.messages().error(QStringLiteral("数据库发生异常，造成存储失败！"));
         return;
     }
@@ -271,11 +313,17 @@
     close();
 }
 
-// Every list is checked, not only the active one.
+// Every list is checked, not only the active one. A dropped row leaves a log entry, since the operator
+// is not told about it.
 void Tfrmcarcolor::discardPending() {
     for (List& l : lists_) {
         const db::Dataset::State state = l.query->state();
-        if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) l.query->cancel();
+        if (state != db::Dataset::State::Edit && state != db::Dataset::State::Insert) continue;
+        // Read before cancel(), which ends the state that tells a new row from a stored one.
+        const QString row = rowText(l);
+        l.query->cancel();
+        logging::info(windowTitle() + QStringLiteral("：放弃未保存的记录（") + l.table +
+                      QStringLiteral("，") + row + QStringLiteral("）"));
     }
 }
 
